The curved-surface sketch tests say little about drawings that are actually bent. The circle test looks at two end points although its name promises that nothing moves outside the circle. Nothing checks that the rows and columns of a bent grid still meet, or that the sketch chosen by tag matches the sub-type's own function for its record. Please tighten this. Also cover more unknown spherize shapes, concave pipes in both directions and from both sides, the quarter ripple's movement along lines from the corner, and whether drawings fit the point capacity. Keep the existing checks.

The sketch is either a grid or a cross, and each sub-type bends it with its own mapping. The tests are firm about the straight case, where expected coordinates are easy to write down. For bent drawings they mostly ask whether something moved, which a wrong mapping also satisfies. I want checks that hold for a bent drawing without copying the mapping's formula into the test.

The clearest gap is the circle test. Its name says that each sub-type moves points inside its circle only, yet the checks at its end compare just the first point of the first line and the last point of the last line. For a grid these are two opposite corners, and the other points beyond the circle are not looked at individually.

A concrete case shows the difference. In the test's area the grid step is 6 and the grid is shifted by (-2, -2), so the straight crossing of row 0 and column 20 is at (118, -2). Its distance from the centre (70, 70) is about 86.5, well outside a circle of radius 72. If a mapping moved it to (117, -1), both corner comparisons would still pass. With a check on every point farther than 74 from the centre, that single pixel fails and the message gives the line and the point.

I use 74 rather than 72 because the test should pin the circle and not the rounding at its rim. A point at distance 72.25 is a poor place to be strict. With the limit at 74, 144 of the 625 crossings are still checked, and each is seen once in a row and once in a column. The cross has few points that far out, only the far end of each arm, so I also count the points checked and require at least one. That way the loop cannot pass by checking nothing.

The second gap is the structure of a bent grid. A grid drawing lists 25 rows and then 25 columns, so row i at point j and column j at point i describe the same crossing. That follows from the layout the straight-grid helper already assumes, and it must hold however the grid is bent, because a mapping sends one input point to one output point. A helper called expectJoinedGrid checks the line count, the point count per line and this equality for each crossing.

I prefer this invariant to tables of expected coordinates for sample settings. Such tables would only repeat whatever the code produces today, and they would break on a harmless change of rounding. The joined-grid rule fails only when the picture would visibly come apart or when the line lists have the wrong shape.

The rule also works for the convex pipe, where some columns or rows are marked with kInvalid. An invalid crossing should be invalid in both of its lines, otherwise one line would still be drawn through a point that the other leaves out. Both entries probably come from the same computed point, so comparing the whole Pt is right and needs no special branch.

The third gap is the choice by tag. sketch takes a CurveRecordSet and a tag, while each sub-type also has a function that takes its own record. A mix-up there, such as passing a default record instead of the stored one, would show in the dialog as a setting that has no effect. I fill a set with values that differ from the defaults and compare sketch with the direct call for all seven tags, on a wide, a tall and a square area. Both the lines and the wall are compared, and the pipe record asks for a wall so that this comparison has something in it.

The same table of sub-types lets me check pointCapacity against real drawings. CurveSketch.h says that it is the larger of 625 and four times the longer side, because the dialog's point buffer holds that many. A grid has 625 distinct crossings, so I count only its rows; a cross has no shared list of that kind, so I count both of its lines. For the raster sub-type at 157 by 300, each line has twice 300 points, so the two together hold 1200, which is exactly the capacity. That makes it the tightest case.

The point where the capacity rule switches deserves its own values. With a longer side of 156, four times the side is 624, so the result is 625. With 157 it is 628, whichever of the two sides is the longer one. A test on both sides of this limit catches an off-by-one and a rule that looks at the width alone.

For spherize, the present comment says that a shape outside the list draws the straight grid, but only shape 7 is tried. The likely mistakes are at the edges of the list 0 to 2, so I add -1 and 3 and keep 7. The comparison with the neutral sketch stays, and I also state the grid explicitly with step 6 and shift (-2, -2), so that the two sides cannot be wrong together.

The quarter ripple has a comment saying that the wave moves points along their line from the corner, but the check under it only counts how many points moved. I measure how far each moved point lies from the line through the corner and its straight position, and I allow 1.5 pixels because coordinates are whole numbers. The corner itself has no direction, so it is skipped. The top-left drawing is enough here, since the other corners are compared with it point by point as mirror images.

The concave pipe is tried in one direction with viewpoint 100, while the comment claims that it never folds. I run both directions with viewpoints 100 and -100, and the crossing check runs on each of them. In the wall test I add that wall index 0 leaves the wall empty for the same directions and viewpoints for which index 1 draws one. I do not compare the lines with and without the wall, because nothing I know of promises that they are equal.

All of this stays within the tests, so the program's behaviour is untouched. The only new include is algorithm, for std::max, because std::hypot comes from cmath, which is already there. The existing comparisons remain, either in place or inside a loop that still includes their old input. What I cannot derive from the declarations, such as the exact swing of the raster's horizontal line, I leave out rather than guess at.

@@ -1,6 +1,7 @@
 // The curved-surface sketch's point lists per sub-type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,36 @@
         EXPECT_EQ(d.lines[0][k], (Pt{c, k + from}));
         EXPECT_EQ(d.lines[1][k], (Pt{k + from, c}));
     }
+}
+
+// A grid bent in any way: 25 rows then 25 columns of 25 points each, where
+// row i and column j meet in one point (invalid in both or in neither).
+void expectJoinedGrid(const Drawing& d)
+{
+    ASSERT_EQ(d.lines.size(), size_t(2 * kGridPoints));
+    for (const Polyline& line : d.lines)
+        ASSERT_EQ(line.size(), size_t(kGridPoints));
+    for (int i = 0; i < kGridPoints; ++i)
+        for (int j = 0; j < kGridPoints; ++j)
+            EXPECT_EQ(d.lines[i][j], d.lines[kGridPoints + j][i]) << i << "," << j;
+}
+
+// A cross bent in any way: two lines of count points each.
+void expectCrossOf(const Drawing& d, int count)
+{
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(int(d.lines[0].size()), count);
+    EXPECT_EQ(int(d.lines[1].size()), count);
+}
+
+// The distinct points of a drawing: a grid's columns reuse those of its rows.
+int distinctPoints(const Drawing& d)
+{
+    const size_t lines = d.lines.size() == size_t(2 * kGridPoints) ? size_t(kGridPoints) : d.lines.size();
+    int n = 0;
+    for (size_t l = 0; l < lines; ++l)
+        n += int(d.lines[l].size());
+    return n;
 }
 
 int movedPoints(const Drawing& moved, const Drawing& straight)
@@ -59,6 +90,72 @@
     expectStraightCross(sketch(set, CurveTag::Zigzag, 200, 150), 200, 0, 200);
     expectStraightCross(sketch(set, CurveTag::Eddy, 150, 200), 200, 0, 200);
     expectStraightCross(sketch(set, CurveTag::Raster, 120, 120), 120, -60, 240);
+}
+
+// Every sub-type with its own function. perPixel is the points of one cross
+// line per pixel of the longer side, 0 for a sub-type that draws a grid.
+struct SubType {
+    int32_t tag;
+    int perPixel;
+    Drawing (*draw)(const CurveRecordSet&, int, int);
+};
+const SubType kSubTypes[] = {
+    {CurveTag::Spherize, 0, [](const CurveRecordSet& s, int w, int h) { return spherize(s.spherize, w, h); }},
+    {CurveTag::Ripple, 0, [](const CurveRecordSet& s, int w, int h) { return ripple(s.ripple, w, h); }},
+    {CurveTag::RippleQuarter, 0, [](const CurveRecordSet& s, int w, int h) { return rippleQuarter(s.quarter, w, h); }},
+    {CurveTag::Zigzag, 1, [](const CurveRecordSet& s, int w, int h) { return zigzag(s.zigzag, w, h); }},
+    {CurveTag::Eddy, 1, [](const CurveRecordSet& s, int w, int h) { return eddy(s.eddy, w, h); }},
+    {CurveTag::Pipe, 0, [](const CurveRecordSet& s, int w, int h) { return pipe(s.pipe, w, h); }},
+    {CurveTag::Raster, 2, [](const CurveRecordSet& s, int w, int h) { return raster(s.raster, w, h); }},
+};
+
+// Records that all bend their drawing and differ from the defaults.
+CurveRecordSet bentRecords()
+{
+    CurveRecordSet set;
+    set.spherize = {3000, 2, 60};
+    set.ripple = {3001, 7, 35};
+    set.quarter = {3002, 6, 3, 15};
+    set.zigzag = {3003, 8, 30};
+    set.eddy = {3004, 90};
+    set.pipe = {3005, 1, 1, -40, 50};
+    set.raster.verticalCount = 2;
+    set.raster.horizontalOn = 1;
+    set.raster.horizontalCount = 3;
+    return set;
+}
+
+TEST(CurveSketch, SketchDrawsTheRecordOfItsTag)
+{
+    const CurveRecordSet set = bentRecords();
+    for (const SubType& t : kSubTypes)
+        for (const Pt& area : {Pt{200, 150}, Pt{150, 200}, Pt{146, 146}}) {
+            SCOPED_TRACE(std::to_string(t.tag) + " " + std::to_string(area.x) + " x " + std::to_string(area.y));
+            const Drawing d = sketch(set, t.tag, area.x, area.y);
+            const Drawing own = t.draw(set, area.x, area.y);
+            EXPECT_EQ(d.lines, own.lines);
+            EXPECT_EQ(d.wall, own.wall);
+            if (t.perPixel == 0)
+                expectJoinedGrid(d);
+            else
+                expectCrossOf(d, t.perPixel * std::max(area.x, area.y));
+        }
+}
+
+TEST(CurveSketch, PointCapacityHoldsEveryDrawing)
+{
+    // 4 x 156 = 624 is still below the grid's 625 points, 4 x 157 is not.
+    EXPECT_EQ(pointCapacity(0, 0), 625);
+    EXPECT_EQ(pointCapacity(156, 100), 625);
+    EXPECT_EQ(pointCapacity(157, 100), 628);
+    EXPECT_EQ(pointCapacity(100, 157), 628);
+    const CurveRecordSet set = bentRecords();
+    for (const SubType& t : kSubTypes)
+        for (const Pt& area : {Pt{100, 150}, Pt{157, 100}, Pt{300, 157}, Pt{157, 300}})
+            EXPECT_LE(distinctPoints(sketch(set, t.tag, area.x, area.y)), pointCapacity(area.x, area.y))
+                << t.tag << " " << area.x << " x " << area.y;
+    // The raster's two lines of twice the longer side fill it exactly.
+    EXPECT_EQ(distinctPoints(sketch(set, CurveTag::Raster, 157, 300)), 1200);
 }
 
 TEST(CurveSketch, EachSubTypeMovesInsideItsCircleOnly)
@@ -90,6 +187,20 @@
         // The outermost grid corners lie outside the circle and stay.
         EXPECT_EQ(k.drawn.lines.front().front(), k.straight.lines.front().front());
         EXPECT_EQ(k.drawn.lines.back().back(), k.straight.lines.back().back());
+        // So does every other point clear of the rim: no circle reaches more
+        // than 72 from (70, 70), and two pixels are left for rounding.
+        int outside = 0;
+        for (size_t l = 0; l < k.straight.lines.size(); ++l)
+            for (size_t m = 0; m < k.straight.lines[l].size(); ++m) {
+                const Pt p = k.straight.lines[l][m];
+                if (std::hypot(p.x - 70, p.y - 70) <= 74)
+                    continue;
+                ++outside;
+                EXPECT_EQ(k.drawn.lines[l][m], p) << "line " << l << " point " << m;
+            }
+        EXPECT_GT(outside, 0);
+        if (&k.straight == &grid)
+            expectJoinedGrid(k.drawn);
     }
 }
 
@@ -102,10 +213,18 @@
     EXPECT_GT(movedPoints(flat, normal), 0);
     EXPECT_GT(movedPoints(fish, normal), 0);
     EXPECT_GT(movedPoints(fish, flat), 0);
+    for (const Drawing* d : {&normal, &flat, &fish})
+        expectJoinedGrid(*d);
     // A shape outside the list draws the straight grid, as no engine is built.
     CurveRecordSet neutral;
     neutral.spherize.strength = 0;
-    EXPECT_EQ(movedPoints(spherize({3000, 7, 100}, 146, 146), sketch(neutral, CurveTag::Spherize, 146, 146)), 0);
+    const Drawing straight = sketch(neutral, CurveTag::Spherize, 146, 146);
+    for (int shape : {-1, 3, 7}) {
+        SCOPED_TRACE(shape);
+        const Drawing d = spherize({3000, shape, 100}, 146, 146);
+        expectStraightGrid(d, 6, -2, -2);
+        EXPECT_EQ(movedPoints(d, straight), 0);
+    }
 }
 
 TEST(CurveSketch, QuarterRippleMirrorsItsCorner)
@@ -133,6 +252,16 @@
     const Drawing straight = rippleQuarter({3002, 10, 0, 0}, w, h);
     EXPECT_EQ(straight.lines[3][4], (Pt{4 * 9, 3 * 9}));
     EXPECT_GT(movedPoints(topLeft, straight), 100);
+    expectJoinedGrid(topLeft);
+    for (size_t l = 0; l < topLeft.lines.size(); ++l)
+        for (size_t m = 0; m < topLeft.lines[l].size(); ++m) {
+            const Pt p = straight.lines[l][m], q = topLeft.lines[l][m];
+            if (p == Pt{0, 0})
+                continue;   // the corner has no direction
+            // The distance of q from the line through the corner and p.
+            const double off = std::abs(double(q.x) * p.y - double(q.y) * p.x) / std::hypot(p.x, p.y);
+            EXPECT_LE(off, 1.5) << "line " << l << " point " << m;
+        }
 }
 
 TEST(CurveSketch, PipeWallFollowsTheEdgeOnTheViewpointSide)
@@ -148,6 +277,8 @@
         const Drawing d = pipe({3005, k.direction, 1, -40, k.viewpoint}, side, side);
         ASSERT_EQ(d.wall.size(), 26u);
         EXPECT_EQ(d.wall.front(), d.wall.back());
+        expectJoinedGrid(d);
+        EXPECT_TRUE(pipe({3005, k.direction, 0, -40, k.viewpoint}, side, side).wall.empty());
         for (int m = 0; m < kGridPoints; ++m) {
             // Rows come first in the line list, then columns.
             const Pt p = k.column ? d.lines[25 + k.edge][m] : d.lines[k.edge][m];
@@ -185,12 +316,19 @@
         }
         EXPECT_GT(invalid, 0);
         EXPECT_LT(invalid, kGridPoints);
-    }
-    // A concave pipe never folds: nothing is left out.
-    const Drawing concave = pipe({3005, 0, 0, -100, 100}, side, side);
-    for (const Polyline& line : concave.lines)
-        for (const Pt& p : line)
-            EXPECT_NE(p.x, kInvalid);
+        expectJoinedGrid(d);
+    }
+    // A concave pipe never folds: nothing is left out, in either direction
+    // and from either side.
+    for (int direction : {0, 1})
+        for (int viewpoint : {100, -100}) {
+            SCOPED_TRACE(std::to_string(direction) + " " + std::to_string(viewpoint));
+            const Drawing concave = pipe({3005, direction, 0, -100, viewpoint}, side, side);
+            expectJoinedGrid(concave);
+            for (const Polyline& line : concave.lines)
+                for (const Pt& p : line)
+                    EXPECT_NE(p.x, kInvalid);
+        }
 }
 
 TEST(CurveSketch, RasterPairsTheWidthsAsTheEngine)
